`DetailContext` answers several questions by shortcut: the ancestor path from one descent, a cached line start, child lists filled as visits ask, and a per-symbol flag that skips the call-list lookup. If one of these goes wrong, the rules silently get a wrong answer. We want a build option for test builds, switched on by defining `TARVELLINE_CHECK_DETAIL_CONTEXT`, that compares each of these answers with one found the plain way. On a mismatch it should say on stderr what disagreed and stop the program. Builds without the option must answer exactly as today.

Four answers in this code rest on an argument in a comment rather than on anything that is verified. `ancestors` trusts `ts_node_child_with_descendant` at every level, `line_start` trusts the pair `line_begin_` and `line_scanned_`, `gather_next` trusts that its cursor still stands on the last child listed, and `known_calls` trusts `calls_by_symbol_` to say that a map lookup is pointless. Each argument looks right to me, but a later mistake in any of them produces a plausible wrong value and no failure.

The ancestor loop shows this best. It breaks when `next` is the node itself, which is the normal end, and it also breaks when `next` is null. In the second case the path simply stops early, and its last element passes for the parent although it is not. `visit_ancestors` hands out that last element first, so a rule would start from the wrong scope without any sign of trouble.

I want a mode that recomputes the answer the slow way and compares. A plain `assert` is the obvious alternative, but it would be active in every build without `NDEBUG`, and these comparisons cost far more than a normal assertion: a search for the line start on each question, and a walk over the children at each level of a descent. A separate macro, `TARVELLINE_CHECK_DETAIL_CONTEXT`, lets a test build opt in and leaves ordinary debug builds as fast as they are.

I turn the macro into a `constexpr bool kChecked` once and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot while the option is off, and the helper functions count as used, which avoids unused-function warnings. With the constant false the comparisons are never evaluated, and an optimizing compiler should drop them entirely.

A mismatch has to stop the program. These functions have no error channel, and returning the slow answer instead would hide the fault that the mode exists to reveal. Throwing does not suit the engine either, since its subsystems report failures through result values. So a small helper, `expect`, prints one line that starts with `DetailContext:` to stderr and calls `std::abort`.

For the ancestor path I check each step as it is taken: `next` must be among the direct children of `current`, found by walking them with the free `visit_children` template. Because the check stands before the break, it covers the last step as well, where `next` is the node itself. It also catches the null case, because no child compares equal to a null node. I do not compare with `ts_node_parent`, because the library probably finds a parent by the same descent, so the two could share one mistake.

For the line start, the plain answer is the position after the last feed in the text before `pos`, or 0 when there is none. Take the text "ab\ncd\nef", with feeds at offsets 2 and 5, and a fresh context. Asking for 4 searches the first four bytes, finds the feed at 2 and gives 3. Asking for 7 then searches only offsets 4 to 6, finds the feed at 5 and gives 6. The plain search gives 3 and 6 as well, so the checked build returns the same values and carries on.

Now suppose a future slip left `line_begin_` at 3 and `line_scanned_` at 6 for that text. A question about offset 6 passes the cached test and returns 3 today, although the line begins at 6. With the option on, the plain search gives 6, the comparison fails and the program stops. `line_start` returns from two places, the cached one and the searched one, so both need the comparison. It runs after `pos` has been clamped, so a position past the end is treated the same way by both searches.

For child lists, the risk is a cursor that has been moved or reset between two visits. Comparing only the final count would miss partly filled lists, which are the normal case when a visit stops early. So each child is compared with `ts_node_child` at its index as it is listed, and the count is compared with `ts_node_child_count` once the cursor finds no further sibling. This can be quadratic in the number of children, which I accept in a test build.

`known_calls` takes the symbol as an argument next to the node. One call in `calls.cpp` passes `ts_node_symbol(node)` directly, while another passes a separate `symbol` variable, so the two arguments could drift apart. When the flag is unset, the checked build looks in `calls_by_node_` anyway and requires that the node has no entry there. When the flag is set, the map is consulted already and there is nothing to compare.

With the option off, every return value stays as it is, because the comparisons only read state and sit beside the existing returns. With the option on, a matching answer is returned unchanged too. The only difference a caller can notice is the abort. The macro matters only when this source file is compiled, so nothing that includes the header depends on it. The build files still need a way to define it for a test configuration, which is separate work.

The most useful test is to run the existing parser tests with the option on, where a stop would point at a real disagreement. One deliberate failure can be provoked through the public interface: remember a list for a node, then call `known_calls` for that node with a symbol that was never remembered. An ordinary build returns a null pointer, and a checked build must abort with the line about the unflagged symbol. A line-start test should ask forwards, backwards, at 0 and past the end, so that both returns are exercised.

@@ -5,15 +5,52 @@
  * when successive questions move forward through the text. Every kept call list is one run of a
  * single array, so a CallList is only an offset and a count. Names made by keep_name sit in a
  * deque, whose existing strings stay in place as more are added, so their views remain valid.
+ * A build that defines TARVELLINE_CHECK_DETAIL_CONTEXT compares the answers found by a shortcut
+ * (ancestor path, line start, child lists, the per-symbol flag) with the plain way to them.
  */
 #include "parser/details/detail_context.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parser/source_text.hpp"
 #include "text/utf8.hpp"
 
 namespace tarvelline::parser::details {
+
+namespace {
+
+// Whether the shortcuts below are compared with the plain way to the same answer. The comparisons
+// cost more than the shortcuts save, so they are meant for test builds. The checks are compiled
+// either way, so they keep up with the code around them.
+#ifdef TARVELLINE_CHECK_DETAIL_CONTEXT
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program when a shortcut and the plain way disagree, saying on stderr what went wrong.
+void expect(bool agrees, const char* fault) {
+    if (agrees) return;
+    std::fprintf(stderr, "DetailContext: %s\n", fault);
+    std::abort();
+}
+
+// Whether `child` is a direct child of `parent`, found by walking the children; false for a null
+// `child`.
+bool holds_child(TSNode parent, TSNode child) {
+    return visit_children(parent, [&](TSNode candidate) { return ts_node_eq(candidate, child); });
+}
+
+// The line start of `pos` (at most the text's size), searched for without any cache.
+std::size_t searched_line_start(std::string_view source, std::size_t pos) {
+    const std::size_t feed = source.substr(0, pos).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+}  // namespace
 
 std::optional<std::string_view> DetailContext::utf8_text(TSNode node) const {
     const std::string_view text = node_source(node, source_);
@@ -30,6 +67,8 @@
     while (!ts_node_is_null(current)) {
         path.push_back(current);
         const TSNode next = ts_node_child_with_descendant(current, node);
+        // A null step fails here too: it would end the path above the node's real parent.
+        if (kChecked) expect(holds_child(current, next), "an ancestor path skips or loses a level");
         // The step that would land on the node itself ends the path, so the node is never in it.
         if (ts_node_is_null(next) || next.id == node.id) break;
         current = next;
@@ -40,7 +79,10 @@
 std::size_t DetailContext::line_start(std::size_t pos) {
     if (pos > source_.size()) pos = source_.size();
     // The stretch up to line_scanned_ holds no line feed, so any pos in it shares the cached line.
-    if (line_begin_ <= pos && pos <= line_scanned_) return line_begin_;
+    if (line_begin_ <= pos && pos <= line_scanned_) {
+        if (kChecked) expect(line_begin_ == searched_line_start(source_, pos), "the cached line start is wrong");
+        return line_begin_;
+    }
     // Searching back only to where the last answer's line-feed-free stretch
     // ended keeps many definitions on one long line linear in the line.
     const std::size_t floor = pos > line_scanned_ ? line_scanned_ : 0;
@@ -54,6 +96,7 @@
         line_begin_ = 0;
     }
     line_scanned_ = pos;
+    if (kChecked) expect(line_begin_ == searched_line_start(source_, pos), "the searched line start is wrong");
     return line_begin_;
 }
 
@@ -73,9 +116,15 @@
     }
     if (!moved) {
         complete = true;
+        if (kChecked) expect(children.size() == ts_node_child_count(node), "a complete child list has a wrong length");
         return false;
     }
     children.push_back(ts_tree_cursor_current_node(walk));
+    // Checked child by child, since most lists are never filled to the end.
+    if (kChecked) {
+        const auto index = static_cast<std::uint32_t>(children.size() - 1);
+        expect(ts_node_eq(children.back(), ts_node_child(node, index)), "a child list holds a wrong child");
+    }
     return true;
 }
 
@@ -95,7 +144,11 @@
 const CallList* DetailContext::known_calls(TSNode node, TSSymbol symbol) const {
     // The per-symbol flag answers most lookups for kinds of node never remembered without touching
     // the hash map.
-    if (symbol >= calls_by_symbol_.size() || !calls_by_symbol_[symbol]) return nullptr;
+    if (symbol >= calls_by_symbol_.size() || !calls_by_symbol_[symbol]) {
+        // Fails when `symbol` is not the symbol the node was remembered under.
+        if (kChecked) expect(!calls_by_node_.contains(node.id), "a node of an unflagged symbol has a call list");
+        return nullptr;
+    }
     const auto found = calls_by_node_.find(node.id);
     return found == calls_by_node_.end() ? nullptr : &found->second;
 }
